The tests for translated number fields leave several layouts unchecked. The direct checks ask only for the course width between 94 and 1018. The typing check uses only translations whose words stand before the field, and it reads only the width line while a number is half typed. I want the height field and the course number field checked directly with their own limits. I also want a size typed where one translation lacks a field and the other puts the range first, and both lines read half typed. A misplaced digit there would otherwise go unnoticed.

The table of direct checks holds a language, a translation, the expected format and the expected offset. The loop then always calls entryField with TXT_SIZE_X, 94 and 1018, so the message and both limits are fixed in the loop body and a row cannot vary them. That is why the table says nothing about TXT_SIZE_Y or TXT_GOTO_NUMBER, although both are formats of the same kind, with an underscore and two %i.

The limits matter because the offset is counted in the formatted text. The existing xb row shows this for one direction only: its underscore is at 12 in the raw format and at 14 once 94 and 1018 are filled in. No row has a limit that is shorter than its %i, so no row moves the underscore to the left. A calculation that handled only growth would still satisfy the present rows.

The typing check has a similar gap. Both of its translations, "Course width: _      (%i..%i)" and "Height: _      (%i..%i)", put the field before the range. In that layout the raw offset and the formatted offset are equal, so the prompt would look right even if the command used the raw one. Only the direct checks tell the two offsets apart, and they never reach the screen. The height line is also read only after Enter, so its half-typed state is never looked at.

For the table, I give each row its Msgid and its limits, and the loop passes these on. The alternative is a second table or a separate test for each message, but the loop already does exactly the right work apart from its fixed arguments. The Msgid type is used by name in the row, so I include its header directly instead of relying on it arriving through the texts. The limits are an int and a long, which matches the parameters of entryField.

Three rows are new. The height row has the range first, with 62 and 379, which formats to "(62..379) Y: _" and puts the underscore at 13. The row with "From %i: _      to %i" and the limits 1 and 18 formats to "From 1: _      to 18". Its underscore is at 9 in the raw text and at 8 once formatted, so this is the shift to the left. The last row translates TXT_GOTO_NUMBER without an underscore and expects the Swedish format with offset 6, which is where the underscore stands in "Bana: _". The three width rows keep their expectations.

The typing needs a second scenario, and copying the key script would put the same delicate stage numbers in two places. I therefore move the scripted run into the fixture, together with the checks that the course really becomes 150 by 90 and that no key is left over. Those checks are not lost: they run for every test that types a size. The half-typed lines are kept in two fixture members, because each test compares them with its own translation. I prefer this to looping over languages inside one test, since each test then feeds its stages once and starts from a fresh fixture.

The key script has to pause in the second field too. At present the stages are an empty one, "15", "0" with Enter, and "90" with Enter. I regroup the same keys so that the third stage is "0", Enter and "9", and the fourth is "0" with Enter. The callback reads the width line after stage 1, as it does today, and the height line after stage 2, when the command has used the "9" and wants another key. The keys reach the command in the same order, so the typed sizes do not change.

For the present translation of the height, the half-typed line is "Height: 9_     (62..379)". The underscore and its six blanks are seven cells, and "9_" with five blanks fills the same seven, so the range stays in place. This agrees with the finished line that the test already expects, where "90" is followed by five blanks.

The new typing test uses two different layouts at once. The width translation is "Course width (%i..%i)", which has no field, so the Swedish text must appear and take the digits: "X: 15_    (94..1018)" while typing and "X: 150    (94..1018)" afterwards. The height translation is "(%i..%i) Height: _      ", whose underscore is at 17 raw and at 18 with 62 and 379. The expected lines are "(62..379) Height: 9_" and then "(62..379) Height: 90". With the raw offset the digit would land on the blank after the colon, and the comparison would fail. The mixture also pins down that one unusable translation does not drag the other field back to Swedish.

Two details need care. The blanks after the height field do not appear in the expected strings, because screenText drops trailing blanks. Each table row also keeps a language code of its own: gettext probably caches a catalog once it is loaded, so compiling a second one for the same language in the same directory could return stale text. All translations here are plain ASCII, so the offsets do not depend on whether bytes or characters are counted.

@@ -7,6 +7,7 @@
 #include "editor/command_handler.h"
 #include "editor/entry_field.h"
 #include "editor/layout.h"
+#include "editor/msgid.h"
 #include "editor/texts.h"
 #include "editor/translation.h"
 #include "tests/support/editor_fixture.h"
@@ -36,13 +37,37 @@
         // dropped while its owner still exists.
         initTranslation(LOCALE_DIR, "sv");
     }
+
+    // Types 150 x 90 as the size of a new course, in the language loaded before, and keeps each
+    // prompt line as it stands with its number half typed.
+    void typeNewCoursesSize()
+    {
+        resetEditor();
+        // Differs from the typed 150 and 90, so the size checks below cannot pass on old values.
+        makeCourse(200, 100);
+        // Stages count from 0: the callback reads the first line after "15" and the second line
+        // after "9", each time before the "0" that completes the number.
+        pushStages({"", "15", "0" + K_ENTER + "9", "0" + K_ENTER}, [this](int stage) {
+            if (stage == 1) typingX = screenText(PROMPT_X, promptY(), CELLS);
+            if (stage == 2) typingY = screenText(PROMPT_X, secondY(), CELLS);
+        });
+        runCommand(session(), document(), Command::NextCourse);
+        EXPECT_EQ(session().courseWidth, 150);
+        EXPECT_EQ(session().courseHeight, 90);
+        EXPECT_EQ(pendingKeys(), 0u);
+    }
+
     ScratchCatalogs catalogs;
+    std::string typingX, typingY;  // the half-typed lines of typeNewCoursesSize
 };
 
 TEST_F(EntryFieldTest, TheUnderscoreOfTheTranslationOnceFormatted)
 {
     const struct {
         const char* language;
+        Msgid text;
+        int lo;
+        long hi;
         const char* translation;
         // A std::string makes EXPECT_EQ compare the text; two char pointers would be compared by
         // address.
@@ -51,18 +76,24 @@
         // 14 once 94 and 1018 replace the two %i.
         int ofs;
     } cases[] = {
-        {"xa", "Width X: _      (%i..%i)", "Width X: _      (%i..%i)", 9},
-        {"xb", "(%i..%i) X: _      ", "(%i..%i) X: _      ", 14},  // "(94..1018) X: _"
-        {"xc", "X (%i..%i)", TXT_SIZE_X.id, 3},  // no field: the original's
+        {"xa", TXT_SIZE_X, 94, 1018, "Width X: _      (%i..%i)", "Width X: _      (%i..%i)", 9},
+        // "(94..1018) X: _"
+        {"xb", TXT_SIZE_X, 94, 1018, "(%i..%i) X: _      ", "(%i..%i) X: _      ", 14},
+        {"xc", TXT_SIZE_X, 94, 1018, "X (%i..%i)", TXT_SIZE_X.id, 3},  // no field: the original's
+        // "(62..379) Y: _"
+        {"xd", TXT_SIZE_Y, 62, 379, "(%i..%i) Y: _      ", "(%i..%i) Y: _      ", 13},
+        // "From 1: _": the digit is shorter than its %i, so 8 where the raw format has 9.
+        {"xe", TXT_GOTO_NUMBER, 1, 18, "From %i: _      to %i", "From %i: _      to %i", 8},
+        {"xf", TXT_GOTO_NUMBER, 1, 18, "Course (%i..%i)", TXT_GOTO_NUMBER.id, 6},  // no field
     };
     initTranslation(LOCALE_DIR, "sv");
     EntryField original = entryField(TXT_SIZE_X, 94, 1018);
     EXPECT_STREQ(original.format, TXT_SIZE_X.id);
     EXPECT_EQ(original.ofs, 3);
     for (const auto& c : cases) {
-        ASSERT_TRUE(catalogs.add(c.language, {{TXT_SIZE_X.id, c.translation}}));
+        ASSERT_TRUE(catalogs.add(c.language, {{c.text.id, c.translation}}));
         initTranslation(catalogs.dir().c_str(), c.language);
-        EntryField field = entryField(TXT_SIZE_X, 94, 1018);
+        EntryField field = entryField(c.text, c.lo, c.hi);
         EXPECT_EQ(field.format, c.format) << c.translation;
         EXPECT_EQ(field.ofs, c.ofs) << c.translation;
     }
@@ -73,23 +104,26 @@
     ASSERT_TRUE(catalogs.add("xa", {{TXT_SIZE_X.id, "Course width: _      (%i..%i)"},
                                     {TXT_SIZE_Y.id, "Height: _      (%i..%i)"}}));
     initTranslation(catalogs.dir().c_str(), "xa");
-    resetEditor();
-    // Differs from the typed 150 and 90, so the size checks below cannot pass on old values.
-    makeCourse(200, 100);
-    std::string typing;
-    // Stages count from 0, so the callback reads the line after "15" and before "0", with the
-    // number half typed.
-    pushStages({"", "15", "0" + K_ENTER, "90" + K_ENTER},
-               [&](int stage) { if (stage == 1) typing = screenText(PROMPT_X, promptY(), CELLS); });
-    runCommand(session(), document(), Command::NextCourse);
+    typeNewCoursesSize();
     // The underscore and its six spaces make seven cells; "15_" plus four spaces fills the same
     // seven, so the range does not move.
-    EXPECT_EQ(typing, "Course width: 15_    (94..1018)");
+    EXPECT_EQ(typingX, "Course width: 15_    (94..1018)");
+    EXPECT_EQ(typingY, "Height: 9_     (62..379)");
     EXPECT_EQ(screenText(PROMPT_X, promptY(), CELLS), "Course width: 150    (94..1018)");
     EXPECT_EQ(screenText(PROMPT_X, secondY(), CELLS), "Height: 90     (62..379)");
-    EXPECT_EQ(session().courseWidth, 150);
-    EXPECT_EQ(session().courseHeight, 90);
-    EXPECT_EQ(pendingKeys(), 0u);
+}
+
+TEST_F(EntryFieldTest, EachSizeIsTypedWhereItsOwnTranslationAllows)
+{
+    // The width has no field, so its original is shown; the height has its field behind the range.
+    ASSERT_TRUE(catalogs.add("xb", {{TXT_SIZE_X.id, "Course width (%i..%i)"},
+                                    {TXT_SIZE_Y.id, "(%i..%i) Height: _      "}}));
+    initTranslation(catalogs.dir().c_str(), "xb");
+    typeNewCoursesSize();
+    EXPECT_EQ(typingX, "X: 15_    (94..1018)");
+    EXPECT_EQ(typingY, "(62..379) Height: 9_");
+    EXPECT_EQ(screenText(PROMPT_X, promptY(), CELLS), "X: 150    (94..1018)");
+    EXPECT_EQ(screenText(PROMPT_X, secondY(), CELLS), "(62..379) Height: 90");
 }
 
 }  // namespace
